The in-game settings menu goes wrong when a stored setting has not been shown yet or cannot be shown. The game can save the sound settings before the menu was ever opened, and the stored effects volume is then overwritten with whatever the bar held in the scene. A stored table or ball name the menu does not know leaves the toggles as they were, and a table without an assigned picture leaves the previous one on the board. Once the menu has started, an untouched volume should survive, and unknown names and missing table pictures should fall back to "standard". The stored names themselves should stay unchanged.

The most harmful of these cases is the volume. SaveSoundSettings reads soundEffectsBar->value() and passes it to SetEffectsVolume, with a missing settings object or a missing bar as the only reasons to stop. That is safe only if the bar already holds the stored volume. Start copies EffectsVolume into ring->volume and then calls ApplyTable, but it does not touch the bar.

LinesGame calls menu->SaveSoundSettings() with no condition other than that the menu exists. So a player who plays a round and leaves without opening the menu can have the bar's scene value written over the setting. Slider starts with a value of 0 unless the scene gives it another one, which makes silence a likely result.

Take a stored volume of 0.8 and a bar that the scene leaves at 0. Under the present lines, Start sets the audio manager's volume to 0.8, the bar stays at 0, and SaveSoundSettings stores 0. With the bar filled in Start, the bar holds 0.8 as long as its range allows that value, and the same call writes 0.8 back.

I considered remembering whether the menu was opened and skipping the save otherwise. That needs a new member in the class, and it adds a state that Show, Hide and SaveSoundSettings must all agree on. Filling the bar in Start removes the false value at its source, and the save keeps its simple rule that the bar is the truth. A check on started() inside the save would also be possible, but it would drop a real choice if the menu were opened and closed before Start had run.

The fill has to be silent, so I use SetValueWithoutNotify. The live level has just been set from the same number, so a notification would have nothing useful to do. I read EffectsVolume once into a local variable, so that the audio manager and the bar cannot receive different numbers. This protection depends on Start having run. The menu object is probably active from the beginning of the scene, because Start is already the place that sets the initial volume.

The second case is a name that matches nothing. ApplyTable compares the stored table with each entry of kTables and acts only on a match, and UpdateTogglesBalls does the same with kBalls. If the stored table is "marble", the loop finishes without touching a toggle or the picture. What the player sees then depends on what was there before, which can be the scene's own setup or an earlier choice.

Such a name is probably mended when the settings are loaded, but the document is also open to other parts in memory, and these two functions already have a path for an unmatched name. I want that path to give a definite result. "standard" is the natural one, because it is the first entry in both lists and index 0 of both toggle lists.

With the lookup separated from the display, the code also becomes simpler. One small function returns the position of a name in a list of three, or the standard position when it is absent. ApplyTable and UpdateTogglesBalls then run a single loop over the toggles. For "marble" with toggle 1 on, the present lines leave toggle 1 on. The new lines switch toggle 0 on and the others off, and show table_standard. For "checker" the index is 1 as before, so toggle 1 goes on and the other two go off.

The third case is a table whose picture was not assigned. Both ApplyTable and OnChangeTable skip the assignment when the picture is null, so the old picture stays. Suppose table_checker is empty, the board shows table_dark, and the player picks the checker toggle. Today the board stays dark while "checker" is stored, and after the next scene start the same setting shows whatever picture the scene came with. One stored value should not lead to two different boards.

With the fallback, both paths show table_standard for that choice. If table_standard is missing too, there is nothing sensible to show and the current picture stays. Both functions build the same array of three pictures today, so I put the array and the fallback into one file-local function that takes the menu and the index. The picture fields are public, so the header does not have to change, and the two paths cannot drift apart.

I do not write the fallback into the settings. When "checker" has no picture, "checker" is still what the player chose, and it should show properly once the picture is assigned. For the same reason, refreshing the menu with an unknown name does not store "standard". A refresh should only display, and replacing bad stored text belongs to the code that loads the settings.

A toggle list that is shorter than three needs no new rule. Put accepts a null toggle, so a stored "gem" with only two ball toggles still leaves both of them off. I prefer that to marking "standard", because "gem" is a known name and the menu would then claim a skin that is not the stored one. An unknown ball name is different, since no toggle could ever stand for it. How the board itself draws an unknown skin still has to be checked, because UpdateTogglesBalls only sets the toggles.

The tests should first pin down the volume. With 0.8 stored and the bar at 0, run Start, call SaveSoundSettings without Show, and expect 0.8. A second test should move the bar after Start and expect the moved value to be stored, so that the fix does not block a real change. It is also worth counting change events on the bar during Start and expecting none.

For the names, a test should switch toggle 1 on silently, store "marble" as table and as ball skin, and refresh. It should then expect only toggle 0 on in both lists, table_standard on the sprite, and the stored names untouched. For the pictures, it should leave table_checker empty, show table_dark, turn the checker toggle on and call OnChange2. The sprite should become table_standard and the stored table "checker". A last test with table_standard empty as well should find the sprite unchanged.

@@ -4,6 +4,9 @@
  * the player's choice back to the game and the settings. Toggles and the bar are filled without
  * notifying, so showing stored values does not set off those handlers. Tables and balls are
  * handled by index, which ties the toggle lists, the names and the pictures to one shared order.
+ * A stored name outside that order is shown as "standard", and a table without a picture of its
+ * own borrows the standard one, so the menu does not keep showing an earlier choice. These
+ * fallbacks are for display only and are not written to the settings.
  */
 #include "games/lines/menu_game_play_logic.h"
 
@@ -46,6 +49,30 @@
 // accepted by `MendSettings`, or the choice is lost at the next `Load`.
 const char* const kTables[3] = {"standard", "checker", "dark"};
 const char* const kBalls[3] = {"standard", "slick", "gem"};
+
+// The index of "standard" in both lists, used for whatever the menu cannot show.
+constexpr int kStandard = 0;
+
+// The position of `stored` in `names`. A name that is not in the list, the empty text included,
+// gives `kStandard`, so the result can always be used as an index.
+int IndexOrStandard(const char* const (&names)[3], const std::string& stored) {
+    for (int i = 0; i < 3; ++i) {
+        if (stored == names[i]) return i;
+    }
+    return kStandard;
+}
+
+// Shows the picture of the table at `index`, which must be a position in `kTables`. A table whose
+// picture was not assigned gets the standard one; when that is missing too, the current picture
+// stays.
+void ShowTablePicture(const MenuGamePlayLogic& menu, int index) {
+    // Must stay in the order of `kTables`.
+    const engine::SpritePtr pictures[3] = {menu.table_standard, menu.table_checker,
+                                           menu.table_dark};
+    const engine::SpritePtr& picture = pictures[index] ? pictures[index] : pictures[kStandard];
+    engine::SpriteRenderer* target = menu.tableSprite.Get();
+    if (target && picture) target->sprite = picture;
+}
 }  // namespace
 
 // Gives null for a toggle list shorter than three, which callers accept. Only the upper end is
@@ -64,20 +91,15 @@
     if (toggle && toggle->isOn() != on) toggle->SetIsOnWithoutNotify(on);
 }
 
-// For "checker" the match is i = 1: toggle 1 goes on, 0 and 2 go off, and `table_checker` is
-// shown. A name that matches nothing leaves toggles and picture as they are.
+// For "checker" the index is 1: toggle 1 goes on, 0 and 2 go off, and `table_checker` is shown.
+// A name that matches nothing is shown as "standard", so toggles and picture never keep the state
+// of an earlier choice. The stored name is left alone.
 void MenuGamePlayLogic::ApplyTable() {
     SettingsController* settings = SettingsController::instance.Get();
     if (!settings) return;
-    const std::string table = settings->Store().Table();
-    for (int i = 0; i < 3; ++i) {
-        if (table != kTables[i]) continue;
-        for (int j = 0; j < 3; ++j) Put(TableToggle(j), j == i);
-        // Must stay in the order of `kTables`. A picture that was not assigned leaves the current
-        // one showing.
-        const engine::SpritePtr pictures[3] = {table_standard, table_checker, table_dark};
-        if (tableSprite && pictures[i]) tableSprite->sprite = pictures[i];
-    }
+    const int index = IndexOrStandard(kTables, settings->Store().Table());
+    for (int i = 0; i < 3; ++i) Put(TableToggle(i), i == index);
+    ShowTablePicture(*this, index);
 }
 
 void MenuGamePlayLogic::Start() {
@@ -85,8 +107,11 @@
     if (!settings) return;
     // Sets the volume at scene start, so sounds follow the stored level even if the menu is never
     // opened.
-    if (auto* ring = Linetk2dUIAudioManager::Instance())
-        ring->volume = settings->Store().EffectsVolume();
+    const float volume = settings->Store().EffectsVolume();
+    if (auto* ring = Linetk2dUIAudioManager::Instance()) ring->volume = volume;
+    // The bar is filled here as well as in `Show`, because `SaveSoundSettings` can run before the
+    // first opening and would otherwise store the value the bar has in the scene.
+    if (soundEffectsBar) soundEffectsBar->SetValueWithoutNotify(volume);
     ApplyTable();
 }
 
@@ -114,6 +139,8 @@
 void MenuGamePlayLogic::SaveSoundSettings() {
     SettingsController* settings = SettingsController::instance.Get();
     if (!settings || !soundEffectsBar) return;
+    // The game also calls this when the menu was never opened. The bar then still holds what
+    // `Start` put there, so the stored volume is written back and not replaced.
     settings->Store().SetEffectsVolume(soundEffectsBar->value());
     settings->Set();
 }
@@ -129,8 +156,9 @@
     // A call for a toggle that is off changes nothing, so when one goes off and another on, only
     // the newly chosen one is applied and stored.
     if (!toggle || !toggle->isOn()) return;
-    const engine::SpritePtr pictures[3] = {table_standard, table_checker, table_dark};
-    if (tableSprite && pictures[index]) tableSprite->sprite = pictures[index];
+    // A table without a picture shows the standard one, as it will after the next `Start`. The
+    // choice itself is stored under its own name.
+    ShowTablePicture(*this, index);
     if (SettingsController* settings = SettingsController::instance.Get()) {
         settings->Store().SetTable(kTables[index]);
         settings->Set();
@@ -152,15 +180,14 @@
 }
 
 // Matches the toggles to the stored skin silently; a notifying change would apply and save the
-// same skin again. An unknown name leaves them untouched.
+// same skin again. An unknown name turns the "standard" toggle on and stays stored as it is. A
+// known skin whose toggle is missing leaves the other toggles off, since none of them stands for
+// it.
 void MenuGamePlayLogic::UpdateTogglesBalls() {
     SettingsController* settings = SettingsController::instance.Get();
     if (!settings) return;
-    const std::string balls = settings->Store().Balls();
-    for (int i = 0; i < 3; ++i) {
-        if (balls != kBalls[i]) continue;
-        for (int j = 0; j < 3; ++j) Put(BallToggle(j), j == i);
-    }
+    const int index = IndexOrStandard(kBalls, settings->Store().Balls());
+    for (int i = 0; i < 3; ++i) Put(BallToggle(i), i == index);
 }
 
 void MenuGamePlayLogic::ChangeToGem() {
